ReadPackedMemberUtf8 cannot be asked for the same field twice. Only the first slot of a repeated field is filled. The later slots keep whatever the caller had in them, while the function still returns true and reads on through the rest of the member's texts. A repeated field should fill each of its slots with the same text, and the scan should still end early. Requests that list distinct fields should get what they get today.

ReadPackedMemberUtf8 walks the stored texts in the order of PackedMemberFields and looks each field up in the caller's list with std::find. That call finds only the first match, so exactly one slot of `into` is written and `left` drops by one. `left` starts at fields.size(), which counts a repeated field as often as it is listed. The comment above it admits the consequence and tells callers to list each field once.

Two things go wrong when a caller does repeat a field. The second slot is never written, yet the function returns true, so the caller has no sign that the slot is stale. In addition, `left` can never reach zero, so the walk passes over every remaining text of the member, which defeats the early exit. The header promises into[i] for fields[i] without mentioning this exception, so honouring repeats brings the code in line with that promise. The scan in MemberStatistics.cpp uses this function; it probably lists distinct fields and so would see no difference.

Take {id, up, id}. At present id goes into into[0] and `left` falls from 3 to 2, upid is skipped, and up goes into into[1], leaving `left` at 1. The walk then runs to the end of the field list and into[2] keeps its old contents. With the new behaviour, id fills into[0] and into[2] at once and `left` falls to 1. Once up fills into[1], `left` is 0 and the walk ends after three texts. For {up, id} both versions agree: id lands in into[1], up in into[0], and three texts are read.

The text has to be read once and then copied to the slots, because a second NextUtf8 call would return the next field's text and shift everything after it. Copying is cheap, since a std::string_view is only a pointer and a length into the packed bytes. I considered rejecting repeats with an assertion or a false return, but false already means that the record was built and should be read instead, so a caller would draw the wrong conclusion. I put the handling of one stored text into a small helper, ReadIntoAskedSlots, which either skips the text or fills all its slots, and returns how many it filled. The loop then only subtracts that number from `left`. The helper keeps std::find for the first match and resumes the search after each hit, so a field nobody asked for still costs one search and one Skip.

A test should preset the slots with a marker text, ask a packed member for {id, up, id}, and check that the first and third slots both hold the id and the second holds the parent. An adjacent repeat such as {up, up} is worth a case too, as is a repeat of the last stored field. An empty stored text should replace the marker in both of its slots. The existing order rule deserves a check with {up, id}, because slots must keep following the caller's order.

@@ -16,6 +16,31 @@
 // A member's map node (tree links, key, packed record, record pointer) is
 // kept to the pool's 80-byte blocks on 64-bit builds.
 static_assert(sizeof(void*) != 8 || sizeof(PackedMember) <= 16);
+
+namespace {
+
+// Handles the reader's next text, which belongs to `field`: every slot of `into` whose asked field
+// is that one gets the text. Returns how many slots were filled, 0 for a field not asked for.
+std::size_t ReadIntoAskedSlots(PackedTexts::Reader& reader, QString struInfo::*field,
+                               std::initializer_list<QString struInfo::*> fields,
+                               std::string_view* into) {
+  auto asked = std::find(fields.begin(), fields.end(), field);
+  if (asked == fields.end()) {
+    // An unwanted text must still be passed over to keep the reader in step with the field list.
+    reader.Skip();
+    return 0;
+  }
+  // Read once, however many slots want it: another read would take the next field's text.
+  const std::string_view text = reader.NextUtf8();
+  std::size_t filled = 0;
+  for (; asked != fields.end(); asked = std::find(asked + 1, fields.end(), field)) {
+    into[asked - fields.begin()] = text;
+    ++filled;
+  }
+  return filled;
+}
+
+}  // namespace
 
 // Twelve fixed fields come first, then the detail columns in the order InfoDetailColumns gives
 // them. Moving an entry changes the meaning of every text already packed; HasParent also relies on
@@ -105,21 +130,14 @@
   if (!packed) return false;
   // The texts are read in store order, up to the last one asked for.
   PackedTexts::Reader reader(members.PackedStore(), packed->offset);
-  // Counts the fields still to be found, so the loop can end early. List each field once: a
-  // repeated one fills only its first slot and keeps the count above zero.
+  // Counts the slots still to be filled, so the loop can end early. A field listed more than once
+  // fills all its slots from its one text.
   std::size_t left = fields.size();
   for (QString struInfo::*field : PackedMemberFields()) {
     if (left == 0) break;
-    const auto asked = std::find(fields.begin(), fields.end(), field);
-    if (asked == fields.end()) {
-      // An unwanted text must still be passed over to keep the reader in step with the field list.
-      reader.Skip();
-      continue;
-    }
     // Slots follow the caller's order, not the store's: for {up, id}, id is read first into
     // into[1], then up into into[0], and the walk ends after three texts.
-    into[asked - fields.begin()] = reader.NextUtf8();
-    --left;
+    left -= ReadIntoAskedSlots(reader, field, fields, into);
   }
   return true;
 }
